When the freed-buffer test for secret strings fails, it says only how many freed blocks still held the marker. It does not say which operation released them or where in the block the marker sat, although growth, shrinking, moves, clearing, copying and destruction all run before the single check. Please make a failure identify the responsible step, the block's size and the marker's position, and don't let one leak be blamed on later steps. The leak detection itself also needs a test, because a scan that finds nothing looks the same as a clean result.

The freed-buffer test runs a chain of operations on several CSecretString objects, lets them go out of scope, and then compares g_leakedFrees with zero. If that comparison fails, the output is a bare number. A value of 1 could come from the growth, the shorter Assign, the move assignment, Clear, the copy assignment or a destructor. Whoever reads the failure has to bisect the test by hand.

The scan in InspectFreed knows more than it passes on. When memcmp matches, the loop index i is the offset of the marker and size is the usable size of the block, yet only the counter is incremented before the function returns. Those two values are useful clues. An offset near the start suggests a buffer that was never wiped, while an offset near the end suggests a wipe that stopped short. I want to keep both.

There is a second problem once failures are attributed to steps. A block that is freed while it holds the marker goes back to malloc with most of its bytes intact. If a later array allocation receives the same block and does not overwrite those bytes, the next delete finds the marker again. With one total at the end this only inflates the number, but with a check per step it would accuse an innocent operation. I therefore wipe the block as soon as a leak has been recorded. At that point the block is about to be released, so no one needs its contents.

SecureWipe is the right tool for that, because its header promises that the stores survive even right before a free. A plain memset in that position is exactly the kind of dead store an optimiser may discard. I pass it the same size that the scan used, so a further copy of the marker in the same block disappears too. Relying on SecureWipe here does not make the scan circular, since the leak is already counted by then.

For the report itself I add a CheckStep method to WatchFrees that returns a testing::AssertionResult. It takes the name of the step, works out how many leaks have appeared since the previous call, and on failure gives the step, that number, the offset and the usable size. An alternative is to reset g_leakedFrees after each step, but then the final comparison with zero would cover only the last step. Keeping the counter cumulative and remembering the reported part in m_reported leaves that final check as strong as it is today.

Another option is a fresh WatchFrees object around each operation. That fits badly, because the strings have to live across several steps, and the constructor resets the total each time. SCOPED_TRACE does not help either as long as there is only one check at the end. One watcher with a check after each freeing step keeps the sequence readable and in its present order.

Take a concrete case in which the move assignment frees the old buffer of other without wiping it, with the marker at the start of a block of 24 usable bytes. Today the test finishes and reports that g_leakedFrees is 1 where 0 is expected. With the new check, the failure appears right after that statement and reads "move assignment: 1 freed array block(s) still held the marker, the last at offset 0 of 24 usable bytes". The later steps stay quiet unless they leak themselves, and the final total still fails with 1.

If a single step leaks several blocks, the message gives the full number but the place of only the most recent one. I considered collecting every position in a vector, but that would make the delete hook allocate memory while it is being called. Two plain std::size_t globals avoid that, and one precise position is enough to start looking. They mean something only after a leak has been counted, so the comment beside them says so.

The detector also needs its own test. If the scan were broken, g_leakedFrees would stay at zero and the secret string test would pass without proving anything. The new test frees a fully wiped block of 64 requested bytes and expects success. It then frees another such block with the marker copied to offset 20. Under the present lines, that second block raises the counter to 1 and its position is lost. Under the new lines the result is a failure whose text names "dirty block" and contains "offset 20 of". The exact usable size depends on the allocator, so I only require that it is at least 64.

That test calls the array operators directly instead of writing a new expression. The language allows a compiler to omit the allocation of a new expression, and a test of the delete hook must not depend on that choice. Both blocks are wiped up to malloc_usable_size first, because old heap bytes in the slack could otherwise produce a match that the test did not plant. The marker itself stays inside the requested 64 bytes.

One more case belongs there: a third block of the same size is allocated and freed without being initialised. malloc may well return the dirty block again, and in that event the marker would be counted twice if the scan did not wipe it. The test expects this step to succeed and the total to remain 1. If malloc picks a different block, the expectation still holds, so the check does not depend on allocator policy.

The secret string test needs no new expectations about CSecretString. Its total is already required to be zero, so each step's share must be zero as well. The check named "destruction" sits after the inner scope, where the destructors have run. The introductory comment describes only a count that stays zero, so it has to mention the checks per step and the test of the watcher. Nothing outside this test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wiping routine and CSecretString, with the global array new and delete replaced by
  * malloc and free so that freed array buffers can be scanned. While a WatchFrees object lives,
- * each array delete searches its whole block for MARKER and counts any block holding it. The last
- * test drives a secret string through growth, shrinking, copies, moves and clearing, and expects
- * that count to stay zero.
+ * each array delete searches its whole block for MARKER, counts any block holding it and notes
+ * where MARKER was. WatchFreesTest tries this on blocks with known contents. The last test drives
+ * a secret string through growth, shrinking, copies, moves and clearing. It checks the freed blocks
+ * step by step, so that a failure names the step at fault, and expects the count to stay zero.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -25,6 +26,10 @@
 // Off by default, so array frees made outside a WatchFrees scope are not scanned.
 bool g_watchFrees = false;
 int g_leakedFrees = 0;
+// Usable size of the last block found holding MARKER, and the offset of MARKER in it. They mean
+// something only once g_leakedFrees is above zero.
+std::size_t g_lastLeakSize = 0;
+std::size_t g_lastLeakOffset = 0;
 const char MARKER[] = "Kq7#pw";
 
 void InspectFreed(void* p) {
@@ -37,6 +42,11 @@
   for (std::size_t i = 0; i + markerSize <= size; ++i) {
     if (std::memcmp(bytes + i, MARKER, markerSize) == 0) {
       ++g_leakedFrees;
+      g_lastLeakSize = size;
+      g_lastLeakOffset = i;
+      // malloc may hand this block out again with its old bytes. Wiping it here keeps one leak
+      // from being counted again and blamed on a later step.
+      SecureWipe(p, size);
       return;
     }
   }
@@ -82,6 +92,21 @@
     g_watchFrees = true;
   }
   ~WatchFrees() { g_watchFrees = false; }
+
+  // Fails if a block freed since the previous call, or since watching began, held MARKER. The
+  // message names the step and the place of the last such leak. g_leakedFrees is not reset, so it
+  // remains the total for the whole watch.
+  testing::AssertionResult CheckStep(const char* step) {
+    const int leaked = g_leakedFrees - m_reported;
+    m_reported = g_leakedFrees;
+    if (leaked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << ": " << leaked << " freed array block(s) still held the marker, the last at"
+           << " offset " << g_lastLeakOffset << " of " << g_lastLeakSize << " usable bytes";
+  }
+
+ private:
+  int m_reported = 0;  // the part of g_leakedFrees that earlier steps have reported
 };
 
 TEST(SecureWipeTest, ZeroesExactlyTheRange) {
@@ -97,6 +122,37 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(WatchFreesTest, ReportsStepAndPlaceOfALeak) {
+  const std::size_t blockSize = 64;
+  const std::size_t markerOffset = 20;
+  WatchFrees watch;
+
+  // The operators are called directly because a compiler may omit the allocation of a new
+  // expression. Wiping up to the usable size keeps old heap bytes in the slack from matching.
+  void* clean = ::operator new[](blockSize);
+  SecureWipe(clean, malloc_usable_size(clean));
+  ::operator delete[](clean);
+  EXPECT_TRUE(watch.CheckStep("clean block"));
+
+  void* dirty = ::operator new[](blockSize);
+  SecureWipe(dirty, malloc_usable_size(dirty));
+  std::memcpy(static_cast<char*>(dirty) + markerOffset, MARKER, sizeof MARKER - 1);
+  ::operator delete[](dirty);
+  const testing::AssertionResult result = watch.CheckStep("dirty block");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(g_lastLeakOffset, markerOffset);
+  EXPECT_GE(g_lastLeakSize, blockSize);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("dirty block: 1 freed"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 20 of"), std::string::npos) << message;
+
+  // malloc may return the dirty block here; its leak must not be counted a second time.
+  void* reused = ::operator new[](blockSize);
+  ::operator delete[](reused);
+  EXPECT_TRUE(watch.CheckStep("reused block"));
+  EXPECT_EQ(g_leakedFrees, 1);
+}
+
 TEST(SecretStringTest, HoldsBytesAndCopies) {
   CSecretString empty;
   EXPECT_TRUE(empty.empty());
@@ -144,14 +200,21 @@
     {
       CSecretString s(password);
       s.Assign(password + std::string(200, '.'));  // growth frees the old buffer
+      EXPECT_TRUE(watch.CheckStep("growth"));
       s.Assign("short");
+      EXPECT_TRUE(watch.CheckStep("assigning a shorter text"));
       CSecretString copy(s);
       s.Assign(password);
+      EXPECT_TRUE(watch.CheckStep("copying and assigning the password again"));
       CSecretString other(password);
       other = CSecretString("x");  // move-assign releases the old buffer
+      EXPECT_TRUE(watch.CheckStep("move assignment"));
       s.Clear();
+      EXPECT_TRUE(watch.CheckStep("clearing"));
       copy = other;
+      EXPECT_TRUE(watch.CheckStep("copy assignment"));
     }
+    EXPECT_TRUE(watch.CheckStep("destruction"));
     EXPECT_EQ(g_leakedFrees, 0);
   }
 }
